parse_reason searches the parser message twice for the same "last read" marker, and it picks out the expected token name with a hand-counted offset of 11. Simplify this so that a wording change cannot leave the pieces out of step. Error texts must stay identical.

parse_reason builds its text from the parser message in what. It cuts the message at "; last read: '", and further down it searches for that same literal again to decide whether an expected token name may follow. If one literal were edited without the other, the cut and the later check would silently disagree. The expected name has a similar weakness: rfind locates "; expected ", and the substr call then skips 11 characters, a number that has to match the literal's length by hand. The lookup in kExpected follows, and a format string spells the same words once more.

Since what does not change between the two searches, I can keep the position in last_read and use it for both the cut and the check. When the marker is absent, last_read is npos, so substr still returns the whole message and the block is still skipped. For the name, I turn the lookup around: for each entry of kExpected I format the complete ending, test it with ends_with, and append that same string. Naming the 11 as a constant would also work, but it would keep the offset arithmetic and the nested conditions.

The two forms accept the same messages. No entry of kExpected contains "; expected ", so a message that ends in that text plus an entry has its last occurrence exactly there. At most one entry can match, because the name must fill everything after that occurrence. Formatting up to fourteen short strings costs a little more, but only while an error is being reported. std::end has no use left in this function, so the <iterator> include goes too; <algorithm> stays for std::min and std::count.

Take a message reading "invalid literal; last read: '{x'; expected string literal" after its position is cut. Both the present and the new lines give "invalid literal; expected string literal", without the {x. If the message ends in "; expected something" instead, neither form adds a name. Tests should pin both cases, plus a quoted token that itself contains "; expected ". The ROA reader also reports errors through json_parse_error, so identical texts matter there as well.

@@ -11,7 +11,6 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <iterator>
 
 namespace cvbgp::base {
 
@@ -61,21 +60,21 @@
     auto colon = what.find(": ");
     what = colon == std::string_view::npos ? std::string_view{} : what.substr(colon + 2);
   }
-  std::string reason(what.substr(0, what.find("; last read: '")));
+  auto last_read = what.find("; last read: '");
+  std::string reason(what.substr(0, last_read));
   // Other errors that quote input ("number overflow parsing '1e999'") lose the quote.
   if (!syntax) reason = reason.substr(0, reason.find('\''));
   while (!reason.empty() && (reason.back() == ' ' || reason.back() == ';')) reason.pop_back();
-  if (what.find("; last read: '") != std::string_view::npos) {
+  if (last_read != std::string_view::npos) {
     static constexpr std::string_view kExpected[] = {
         "true literal",   "false literal", "null literal", "string literal", "number literal", "'['", "'{'",
         "']'",            "'}'",           "':'",          "','",            "end of input",   "unknown token",
         "'[', '{', or a literal"};
-    // Searches from the end because the quoted token may itself contain "; expected ". The name is
-    // added only if it equals an entry of kExpected, so input text can't pass for one.
-    auto at = what.rfind("; expected ");
-    if (at != std::string_view::npos) {
-      auto name = what.substr(at + 11);
-      if (std::ranges::find(kExpected, name) != std::end(kExpected)) reason += fmt::format("; expected {}", name);
+    // Looks only at the end because the quoted token may itself contain "; expected ". The text added
+    // is built from kExpected, never copied from the message.
+    for (std::string_view name : kExpected) {
+      auto ending = fmt::format("; expected {}", name);
+      if (what.ends_with(ending)) reason += ending;
     }
   }
   return reason.empty() ? "syntax error" : reason;
